The tests for extended arithmetic are strict about errors but loose about values. The checks of stored doubles accept a result that is off in its last place, and the sign of a zero result is checked in one case only. One failure also hides the remaining cases in the same test. I want successful results at the edges of the range checked exactly, including sign, with add, subtract, multiply, divide and store cases reported separately. Logarithms of extreme arguments should be compared with the nearest value, and overflow should be tested right at its threshold.

The two sides of this test are built differently. Each failing case is a named row that goes through Apply, and the kind and message of the caught error are compared. The successful cases sit in two plain functions, underflowAndInexactRaiseNothing and storeDouble, as a run of QCOMPARE statements. That second form has three weaknesses: its comparison of doubles is approximate, it mostly ignores the sign of zero, and it stops at the first failure.

The approximate comparison matters most. When both arguments are doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about 1e-12. storeDouble compares the result of text::StoreDouble with double literals, so it goes through that path. A function whose contract is rounding to nearest needs a check that notices one unit in the last place, and this one does not.

Take the 0.1 case. The nearest double is 0x1.999999999999ap-4, and the extended value nearest to 0.1 rounds up to it. If StoreDouble truncated instead, it would return 0x1.9999999999999p-4, which is 2^-56 lower, or about 1.4e-17. The tolerance at 0.1 is about 1e-13, so the present check passes with the wrong double. The -1e-310 case has the same problem: the tolerance there is about 1e-322, while neighbouring subnormal doubles are about 4.9e-324 apart, so an error of some twenty steps is accepted.

The fix is already half present in Apply. Its Store operation widens the double back to Extended, and every double is exactly representable there. QCOMPARE on two Extended values uses plain equality, whether Extended is long double or SoftExtended. If the store cases go through Apply and the expected double is widened as well, the truncated 0.1 differs from the expected value and the row fails, while the correctly rounded one still passes.

I considered keeping storeDouble and comparing the bytes of the two doubles. That would be exact too, but it would need a separate conversion, and a failure would print integers instead of numbers. Using the existing dispatcher also puts stores and arithmetic under the same check, so I prefer a second table beside the one for errors.

Signed zeros are the second gap. Negative zero compares equal to zero, which the present comment above IsNegative says as well. Only 0 / -5 gets the extra sign check today, whereas the underflowing products and quotients would pass with either sign. In the new table the test compares IsNegative of the result and of the expected value for every row, so no row has to remember to ask for it.

This allows mirrored cases such as -LeastSubnormal() divided by 2, or 1e-4000 times -1e-4000. Both underflow, and both must give negative zero. In contrast, 1 - 1 must give positive zero under rounding to nearest. Storing -1e-400 covers the same point for the narrowing to double. SoftExtended promises the x87 format bit for bit, so the same expectations hold for both representations.

Ties deserve both directions. Half of the least subnormal goes to zero, but a rounding that always drops a tie would give the same answer. Three least subnormals divided by 2 lie between one and two units, and the even neighbour is two, so the expected value is Exact(1, -16444). Likewise, 1 + 2^-64 must stay 1, while (1 + 2^-63) + 2^-64 must move up to a significand of 2^63 + 2. For doubles, three halves of the least subnormal must store as twice that subnormal.

The overflow rows need the same attention at the boundary. largest * 2 and largest + largest both land far past the limit, so they say little about where overflow begins. The last place of Largest() is worth 2^16320, so adding 2^16319 is a tie that rounds to 2^16384 and must raise. An addend of (2^64 - 1) * 2^16255 is just below that half unit and must return Largest(). One belongs among the errors and the other among the values.

Multiplication has an equally sharp pair: 2^8192 * 2^8192 is exactly 2^16384 and overflows, whereas 2^8192 * 2^8191 is 2^16383 and fits. For the store, the positive case half a unit past DBL_MAX already raises, and I want its negative counterpart too. The existing case a quarter of a unit past DBL_MAX stays as a value, now compared exactly.

The logarithm is different, because its expected values cannot be written down as short exact fields. The present check for the least subnormal only asks for something below -11355, while the true value is about -11399, so a large error would pass. The header promises a correctly rounded result. MPFR can supply the nearest value independently, and the support header already uses it to round decimal texts.

So I compute the expected logarithm with mpfr_log at precision 64, with the exponent range set to the format's. The arguments worth checking are the least subnormal, the least normal value, the largest value and the two neighbours of 1, where the result is tiny and cancellation would show. I keep the equality for ln 1 and the coarse bound for the least subnormal, since neither relies on the MPFR helper.

Error handling in the new test needs care. If an operation wrongly raises, the exception must not escape the slot, because that could end the whole run and hide the later rows. I therefore catch ArithmeticError and fail that row with its message. Every arithmetic and store case then gets its own verdict under its own name, and the logarithm checks remain in a plain slot, where the failing line identifies the argument.

All the existing value cases carry over with the same operands, and those that were compared approximately become exact. The two old slot names disappear, so anyone who runs one of them by name from the command line has to use the new ones. The class comment also has to change, because it describes one table and two plain tests. Both tables depend on the _data suffix pairing, and the new slots must follow it as well.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <mpfr.h>
+
 #include <QtTest>
 #include <cfloat>
 #include <cstdint>
@@ -13,17 +15,19 @@
 // Checks extended-precision arithmetic, the natural logarithm and the store to a double at the
 // edges of their ranges. The failing cases form a table: a row carries an operation, its operands
 // and the expected error, and the test sends them through one dispatcher and compares what it
-// catches. Two plain tests hold the other side: results that underflow, round or still fit a
-// double must come back as values. QtTest fills the table from the slot with the _data suffix, so
-// the two names must stay paired.
+// catches. A second table holds the other side: results that underflow, round or still fit a
+// double must come back as values, exact to the last bit and with the right sign. The logarithm's
+// values have a plain test, as MPFR computes what they must be. QtTest fills each table from the
+// slot with the _data suffix, so the two names must stay paired.
 class ExtendedTest : public QObject {
   Q_OBJECT
 
  private slots:
   void raises_data();
   void raises();
-  void underflowAndInexactRaiseNothing();
-  void storeDouble();
+  void returns_data();
+  void returns();
+  void naturalLog();
 };
 
 namespace {
@@ -59,11 +63,29 @@
   return text::StoreDouble(a);
 }
 
+// The extended value nearest to ln(value), from MPFR, for a finite value above zero. No such
+// logarithm is subnormal, so the one rounding of mpfr_log is enough.
+Extended NearestLog(Extended value) {
+  const extended_values::ExtendedExponentRange range;
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  extended_values::SetMpfr(x, value);
+  mpfr_log(x, x, MPFR_RNDN);
+  const Extended log = extended_values::FromMpfr(x);
+  mpfr_clear(x);
+  return log;
+}
+
 // The values must be streamed in the order and with the types of the columns in raises_data. Both
 // enums go in as int because those columns are int; raises casts the operation back.
 void Row(const char* name, Operation operation, Extended a, Extended b, Kind kind,
          const char* message) {
   QTest::newRow(name) << int(operation) << a << b << int(kind) << QString(message);
+}
+
+// The same for the columns in returns_data.
+void ValueRow(const char* name, Operation operation, Extended a, Extended b, Extended expected) {
+  QTest::newRow(name) << int(operation) << a << b << expected;
 }
 
 }  // namespace
@@ -91,11 +113,16 @@
   Row("0 / 0", Operation::Divide, 0, 0, Kind::InvalidOperation, invalid);
   Row("largest / 0.5", Operation::Divide, largest, Nearest("0.5"), Kind::Overflow, overflow);
   Row("largest * 2", Operation::Multiply, largest, 2, Kind::Overflow, overflow);
+  // Exactly 2^16384, the first power of two past the range.
+  Row("2^8192 * 2^8192", Operation::Multiply, Exact(1, 8192), Exact(1, 8192), Kind::Overflow,
+      overflow);
   // Both factors are finite, as the format reaches about 1.19e4932; only the product, -1e8000, is
   // out of range.
   Row("1e4000 * -1e4000", Operation::Multiply, Nearest("1e4000"), Nearest("-1e4000"),
       Kind::Overflow, overflow);
   Row("largest + largest", Operation::Add, largest, largest, Kind::Overflow, overflow);
+  // The last place of largest is worth 2^16320; half of it is a tie that rounds up to 2^16384.
+  Row("largest + half ulp", Operation::Add, largest, Exact(1, 16319), Kind::Overflow, overflow);
   Row("-largest - largest", Operation::Subtract, -largest, largest, Kind::Overflow, overflow);
   Row("ln 0", Operation::Log, 0, 0, Kind::DivisionByZero, divisionByZero);
   // Zero of either sign is a pole, not a negative number.
@@ -109,6 +136,8 @@
   // infinity.
   Row("store DBL_MAX + half ulp", Operation::Store, Exact((std::uint64_t{1} << 54) - 1, 970), 0,
       Kind::Overflow, overflow);
+  Row("store -DBL_MAX - half ulp", Operation::Store,
+      Exact((std::uint64_t{1} << 54) - 1, 970, true), 0, Kind::Overflow, overflow);
   // Even a quiet NaN raises instead of passing through to the result.
   Row("NaN + 1", Operation::Add, nan, 1, Kind::InvalidOperation, invalid);
   Row("inf - inf", Operation::Subtract, Infinity(), Infinity(), Kind::InvalidOperation, invalid);
@@ -154,38 +183,86 @@
   }
 }
 
-void ExtendedTest::underflowAndInexactRaiseNothing() {
-  const Extended zero = 0;
+void ExtendedTest::returns_data() {
+  QTest::addColumn<int>("operation");
+  QTest::addColumn<Extended>("a");
+  QTest::addColumn<Extended>("b");
+  QTest::addColumn<Extended>("expected");
+
+  const Extended minusZero = Nearest("-0");
+  const Extended largest = Largest();
+  const Extended tiny = Nearest("1e-4000");
   // Half of 2^-16445 is a tie between the least subnormal and zero, and goes to the even one,
-  // zero.
-  QCOMPARE(text::Divide(LeastSubnormal(), 2), zero);
-  QCOMPARE(text::Multiply(Nearest("1e-4000"), Nearest("1e-4000")), zero);
-  QCOMPARE(text::Divide(LeastNormal(), 4), Exact(1, -16384));  // a subnormal result
-  QCOMPARE(text::Multiply(LeastSubnormal(), Nearest("0.5")), zero);
+  // zero, which keeps the sign. One and a half of it is a tie too, and goes up to two.
+  ValueRow("least subnormal / 2", Operation::Divide, LeastSubnormal(), 2, 0);
+  ValueRow("-least subnormal / 2", Operation::Divide, -LeastSubnormal(), 2, minusZero);
+  ValueRow("least subnormal * 0.5", Operation::Multiply, LeastSubnormal(), Nearest("0.5"), 0);
+  ValueRow("3 least subnormals / 2", Operation::Divide, Exact(3, -16445), 2, Exact(1, -16444));
+  ValueRow("1e-4000 * 1e-4000", Operation::Multiply, tiny, tiny, 0);
+  ValueRow("1e-4000 * -1e-4000", Operation::Multiply, tiny, -tiny, minusZero);
+  ValueRow("least normal / 4", Operation::Divide, LeastNormal(), 4, Exact(1, -16384));
   // 2^65 / 3 leaves a fraction of 2/3, so the last hexadecimal digit rounds up from a to b.
-  QCOMPARE(text::Divide(1, 3), Exact(0xaaaaaaaaaaaaaaab, -65));
-  // The last place of 1 is worth 2^-63, so 2^-70 is below half of it and vanishes.
-  QCOMPARE(text::Add(1, Exact(1, -70)), Extended(1));
-  QCOMPARE(text::Subtract(Largest(), 1), Largest());
+  ValueRow("1 / 3", Operation::Divide, 1, 3, Exact(0xaaaaaaaaaaaaaaab, -65));
+  ValueRow("-1 / 3", Operation::Divide, -1, 3, Exact(0xaaaaaaaaaaaaaaab, -65, true));
+  // The last place of 1 is worth 2^-63, so 2^-70 is below half of it and vanishes. 2^-64 is just
+  // half: it vanishes beside the even significand of 1 and rounds the next, odd one up.
+  const std::uint64_t integerBit = std::uint64_t{1} << 63;
+  ValueRow("1 + 2^-70", Operation::Add, 1, Exact(1, -70), 1);
+  ValueRow("1 + 2^-64", Operation::Add, 1, Exact(1, -64), 1);
+  ValueRow("(1 + 2^-63) + 2^-64", Operation::Add, Exact(integerBit + 1, -63), Exact(1, -64),
+           Exact(integerBit + 2, -63));
+  ValueRow("largest - 1", Operation::Subtract, largest, 1, largest);
+  // The neighbours of the overflows in raises_data that still fit.
+  ValueRow("largest + under half ulp", Operation::Add, largest, Exact(~std::uint64_t{0}, 16255),
+           largest);
+  ValueRow("2^8192 * 2^8191", Operation::Multiply, Exact(1, 8192), Exact(1, 8191),
+           Exact(1, 16383));
+  ValueRow("0 / -5", Operation::Divide, 0, -5, minusZero);
+  ValueRow("1 - 1", Operation::Subtract, 1, 1, 0);
+  ValueRow("store 0.1", Operation::Store, Nearest("0.1"), 0, 0.1);
+  ValueRow("store DBL_MAX", Operation::Store, DBL_MAX, 0, DBL_MAX);
+  // Below half an ulp past DBL_MAX still rounds to DBL_MAX.
+  ValueRow("store DBL_MAX + quarter ulp", Operation::Store,
+           Exact((std::uint64_t{1} << 55) - 3, 969), 0, DBL_MAX);
+  // Nonzero as an extended value, but under half the least double subnormal (2^-1074, about
+  // 4.9e-324), so it becomes a zero of its sign without an error.
+  ValueRow("store 1e-400", Operation::Store, Nearest("1e-400"), 0, 0);
+  ValueRow("store -1e-400", Operation::Store, Nearest("-1e-400"), 0, minusZero);
+  ValueRow("store 3 * 2^-1075", Operation::Store, Exact(3, -1075), 0, Exact(1, -1073));
+  // Below DBL_MIN, about 2.2e-308, yet kept as a negative subnormal double.
+  ValueRow("store -1e-310", Operation::Store, Nearest("-1e-310"), 0, -1e-310);
+}
+
+void ExtendedTest::returns() {
+  QFETCH(int, operation);
+  QFETCH(Extended, a);
+  QFETCH(Extended, b);
+  QFETCH(Extended, expected);
+  Extended result = 0;
+  try {
+    result = Apply(Operation(operation), a, b);
+  } catch (const ArithmeticError& error) {
+    QFAIL(error.what());
+  }
+  // Stored doubles are compared here as Extended, which is exact: QCOMPARE on two doubles would
+  // forgive an error in the last places.
+  QCOMPARE(result, expected);
   // Negative zero compares equal to zero, so only the sign check tells them apart.
-  const Extended quotient = text::Divide(0, -5);
-  QCOMPARE(quotient, zero);
-  QVERIFY(text::IsNegative(quotient));
-  QCOMPARE(text::NaturalLog(1), zero);
+  QCOMPARE(text::IsNegative(result), text::IsNegative(expected));
+}
+
+void ExtendedTest::naturalLog() {
+  QCOMPARE(text::NaturalLog(1), Extended(0));
   // ln(2^-16445) is about -11399; a subnormal taken as zero would raise a division by zero here.
   QVERIFY(text::NaturalLog(LeastSubnormal()) < Extended(-11355));
-}
-
-void ExtendedTest::storeDouble() {
-  QCOMPARE(text::StoreDouble(Nearest("0.1")), 0.1);
-  QCOMPARE(text::StoreDouble(DBL_MAX), DBL_MAX);
-  // Below half an ulp past DBL_MAX still rounds to DBL_MAX.
-  QCOMPARE(text::StoreDouble(Exact((std::uint64_t{1} << 55) - 3, 969)), DBL_MAX);
-  // Nonzero as an extended value, but under half the least double subnormal (about 4.9e-324), so
-  // it becomes zero without an error.
-  QCOMPARE(text::StoreDouble(Nearest("1e-400")), 0.0);
-  // Below DBL_MIN, about 2.2e-308, yet kept as a negative subnormal double.
-  QCOMPARE(text::StoreDouble(Nearest("-1e-310")), -1e-310);
+  QCOMPARE(text::NaturalLog(LeastSubnormal()), NearestLog(LeastSubnormal()));
+  QCOMPARE(text::NaturalLog(LeastNormal()), NearestLog(LeastNormal()));
+  QCOMPARE(text::NaturalLog(Largest()), NearestLog(Largest()));
+  // Next to 1 the logarithm is tiny, and digits lost to cancellation would show.
+  const Extended below = extended_values::StepTowardZero(1);
+  const Extended above = extended_values::StepAwayFromZero(1);
+  QCOMPARE(text::NaturalLog(below), NearestLog(below));
+  QCOMPARE(text::NaturalLog(above), NearestLog(above));
 }
 
 QTEST_GUILESS_MAIN(ExtendedTest)
